While reading is off, `BridgeListener` does not check whether its client is still there. If the sender resets the connection in that state, nothing reports it until a keep-alive byte fails to go out, so a dead job holds the port for up to about 30 seconds. A reset should be noticed as promptly then as it is after the client's last byte, and reported as `clientBroke`. Likewise, `readToEnd` should return as soon as a receiver of the bytes turns reading off, instead of spinning until its timeout, and should leave reading off.

The listener has a periodic check for resets, driven by `m_resetCheck` every `kResetCheckMs`, which is 250 ms. Today that timer is started in one situation only, namely when `readClient` has seen the client's end and sets `m_atEnd`. The comment on `checkReset` explains why it is needed there: every further read would return 0, so a reset shows only in the connection's state.

The same reasoning applies to a client whose reading is turned off. `updateNotifiers` disables `m_readNotifier` when `m_reading` is false, and `readClient` returns early, so no `recv` meets the error. A reset in that state goes unseen until something else touches the socket. That something is the keep-alive send, and `KeepAliveIntervalMs` is 30000, so the bridge may keep a dead job for about half a minute while the accept notifier stays disabled.

Take a sender that resets one second after a keep-alive byte, with reading off. Under the present lines `m_resetCheck` is not running, and the next send is 29 seconds away. Under the new lines the timer has been running since reading went off, so `clientBroke` follows within roughly 250 ms of the reset.

The right place for the decision is `updateNotifiers`, because it already derives the state of both notifiers from `hasClient()`, `m_reading` and `m_atEnd`. A client is unread when it exists and either `m_atEnd` is set or `m_reading` is false, and the check should run exactly then. With that rule in one place, the separate start in `readClient` and the separate stop in `dropClient` become redundant: both functions call `updateNotifiers` after changing the state.

The timer must not be restarted on each call. The bridge calls `setReading(!m_live->full())`, probably once for each piece of a job, and restarting an active `QTimer` puts its next timeout off by a full interval. I therefore start it only when it is not active. If reading goes off and on again in less than 250 ms, the check may never fire, but then reading is on and `recv` meets the reset itself.

I considered a `recv` with `MSG_PEEK` as the probe instead of `TCP_INFO`. It does not work for a client that is not being read, because bytes that arrived before the reset are returned first and hide the error. The connection's state has no such blind spot, and `checkReset` already relies on it. I move the query into a small helper, `isReset`, and keep the comparison with `TCP_CLOSE` as it is.

`checkReset` also needs a guard for the case where reading is on and the end has not come. There `readClient` should deliver the bytes sent before the reset and then report the break, so the check must not drop the client ahead of it. The log message needs a second form too, since "after its last byte" would be false for a client that was merely waiting. That second message gives the number of unread bytes, obtained with `FIONREAD`, because those bytes are discarded and never reach `received`.

Discarding them is acceptable. The job was broken off, and a failed keep-alive send already drops the client through `dropClient(true)` without reading the rest. One case deserves a thought: a sender that closes its socket completely while its bytes still wait here. The next keep-alive byte probably provokes a reset from its side, and the client is then dropped shortly afterwards rather than at the following keep-alive. The check after the last byte treats such a sender the same way, so the two states now agree.

The first-byte timeout touches the same state. `firstByteTimedOut` peeks at the socket, and any result below 0 leads to the "sent nothing" warning and the idle path. With reading off, a client that has reset without sending anything would be taken for an idle one if this timer fired before the reset check. Calling `checkReset` first settles that: the client is reported as broken, and the function returns because no client is left.

`readToEnd` has a related fault. It sets `m_reading` to true and loops while there is a client that has not ended, but a receiver of the bytes may call `setReading(false)` in the middle of it. From then on `readClient` returns at once, while `poll` also returns at once if bytes are waiting. The loop then spins on the GUI thread until `timeoutMs` is used up, without reading another byte.

With a timeout of 2000 ms, suppose the first pass fills its 256 KiB, the receiver turns reading off and more bytes wait. Today the call burns the rest of the 2000 ms and returns false. With `m_reading` in the loop condition it returns false right after that pass. Nothing is lost, because without the event loop no later call is going to turn reading on again.

The restoring line after the loop is wrong in the same case: it puts `wasReading` back even when the receiver has just asked for reading to stop. I restore it only if `m_reading` is still true. A call made with reading off, whose receiver never objects, still reads the client and ends with reading off, as before. If the last byte comes in the very pass in which the receiver turns reading off, `m_atEnd` is set and the result is still true.

For the reading itself, I separate the `recv` loop from its consequences. A `readPass` helper returns the number of bytes and a `ClientState` of open, ended or broken, which replaces the two booleans `ended` and `broke`. `readClient` then only stops the first-byte timer, emits the bytes and acts on the state, in the same order as now. All of this fits in the source file, so the class declaration does not change, and neither do the signals. `clientBroke` can already arrive with reading off through the keep-alive path, so the bridge should need no change, though its handler is worth a look.

Tests should pin down the following. With reading off and a long keep-alive interval, a client that sends some bytes and resets yields `clientBroke` well before the keep-alive, and no `clientIdle`. With reading off and a client that stays connected, nothing is emitted and the bytes arrive once reading is on again. With a receiver that turns reading off in its first `received`, and more bytes waiting, `readToEnd` returns false long before its timeout, and no further bytes arrive until reading is turned on. The check after the last byte should keep its own test.

@@ -13,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 // At most this much per notification, so that one fast client cannot hold the GUI thread.
 constexpr qint64 kReadPerPass = 256 * 1024;
 constexpr int kAcceptRetryMs = 1000;
-// How often a client that has sent its last byte is checked for a reset.
+// How often a client that is not being read is checked for a reset: one that has sent its last
+// byte, or one whose bytes wait while reading is off.
 constexpr int kResetCheckMs = 250;
 // Connections refused in one notification at most; the rest wait for the next round.
 constexpr int kAcceptPerPass = 16;
@@ -76,6 +78,58 @@
 {
     const linger abortive{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+}
+
+// How a read leaves the client.
+enum class ClientState {
+    Open,  // connected; more may come
+    Ended, // its last byte has been read
+    Broken // reset, or failed in another way
+};
+
+struct ReadPass
+{
+    qint64 size = 0;
+    ClientState state = ClientState::Open;
+};
+
+// One pass over the socket: what waits in it, up to room bytes, goes into buffer.
+ReadPass readPass(int fd, char* buffer, qint64 room)
+{
+    ReadPass pass;
+    while (pass.size < room) {
+        const ssize_t got = ::recv(fd, buffer + pass.size, size_t(room - pass.size), 0);
+        if (got > 0) {
+            pass.size += got;
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0) {
+            pass.state = ClientState::Ended;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            qCWarning(lcProxy) << "Tcp client read failed:" << std::strerror(errno);
+            pass.state = ClientState::Broken;
+        }
+        break;
+    }
+    return pass;
+}
+
+// Whether the connection was reset, asked without a read: recv returns the bytes that came
+// before a reset first, and so hides it for as long as they wait.
+bool isReset(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
+}
+
+// Bytes that have come and wait in the socket.
+int unreadBytes(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 } // namespace
@@ -158,6 +212,13 @@
         m_acceptNotifier->setEnabled(!hasClient() && !m_acceptRetry->isActive());
     if (m_readNotifier)
         m_readNotifier->setEnabled(m_reading && !m_atEnd);
+    // A client that is not read is checked for a reset instead. A check that runs already is
+    // left alone: setReading may come often, and must not put it off each time.
+    const bool unread = hasClient() && (m_atEnd || !m_reading);
+    if (!unread)
+        m_resetCheck->stop();
+    else if (!m_resetCheck->isActive())
+        m_resetCheck->start();
 }
 
 void BridgeListener::accept()
@@ -216,6 +277,11 @@
 {
     if (!hasClient() || m_atEnd)
         return;
+    // With reading off, a reset may not have been noticed yet: that client broke off, it is
+    // not an idle one.
+    checkReset();
+    if (!hasClient())
+        return;
     // With reading off, what waits in the socket counts as sent.
     char byte;
     if (::recv(m_clientFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0)
@@ -233,38 +299,19 @@
     if (!m_readBuffer)
         m_readBuffer.reset(new char[kReadPerPass]);
     char* const buffer = m_readBuffer.get();
-    qint64 size = 0;
-    bool ended = false;
-    bool broke = false;
-    while (size < kReadPerPass) {
-        const ssize_t got = ::recv(m_clientFd, buffer + size, size_t(kReadPerPass - size), 0);
-        if (got > 0) {
-            size += got;
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0) {
-            ended = true;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            qCWarning(lcProxy) << "Tcp client read failed:" << std::strerror(errno);
-            broke = true;
-        }
-        break;
-    }
-    if (size > 0 || ended)
+    const ReadPass pass = readPass(m_clientFd, buffer, kReadPerPass);
+    if (pass.size > 0 || pass.state == ClientState::Ended)
         m_firstByte->stop();
-    if (size > 0)
-        emit received(buffer, size);
+    if (pass.size > 0)
+        emit received(buffer, pass.size);
     if (!hasClient())
         return; // dropped by a receiver of the bytes
-    if (broke) {
+    if (pass.state == ClientState::Broken) {
         dropClient(true);
         emit clientBroke();
-    } else if (ended) {
+    } else if (pass.state == ClientState::Ended) {
         m_atEnd = true;
         updateNotifiers();
-        m_resetCheck->start();
         emit clientFinished();
     }
 }
@@ -275,7 +322,9 @@
     clock.start();
     const bool wasReading = m_reading;
     m_reading = true;
-    while (hasClient() && !m_atEnd) {
+    // A receiver of the bytes that turns reading off ends the wait: without the event loop
+    // nothing turns it on again, and poll would return at once for the bytes left waiting.
+    while (hasClient() && !m_atEnd && m_reading) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             break;
@@ -284,24 +333,28 @@
             break;
         readClient();
     }
-    m_reading = wasReading;
+    // When a receiver turned reading off, it stays off.
+    if (m_reading)
+        m_reading = wasReading;
     updateNotifiers();
     return hasClient() && m_atEnd;
 }
 
-// A client that has sent its last byte is not read any more (every read would return 0), so a
-// reset from it (a sender that gave the job up after all) shows only in the connection's state.
+// A client that has sent its last byte is not read any more (every read would return 0), and
+// neither is one while reading is off, so a reset from it (a sender that gave the job up after
+// all) shows only in the connection's state. A client that is being read is left to
+// readClient, which takes the bytes sent before the reset and then meets it.
 void BridgeListener::checkReset()
 {
-    if (!hasClient())
-        return;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    if (::getsockopt(m_clientFd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE) {
+    if (!hasClient() || (m_reading && !m_atEnd) || !isReset(m_clientFd))
+        return;
+    if (m_atEnd)
         qCWarning(lcProxy) << "Tcp client reset the connection after its last byte:" << m_peer.toString();
-        dropClient(true);
-        emit clientBroke();
-    }
+    else
+        qCWarning(lcProxy) << "Tcp client reset the connection while reading was off, with" << unreadBytes(m_clientFd)
+                           << "bytes unread:" << m_peer.toString();
+    dropClient(true);
+    emit clientBroke();
 }
 
 void BridgeListener::keepAlive()
@@ -310,7 +363,7 @@
         return;
     const char byte = 0;
     if (::send(m_clientFd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        // The sender is gone before its last byte.
+        // The sender is gone, and neither a read nor checkReset has come upon it yet.
         dropClient(true);
         emit clientBroke();
     }
@@ -333,7 +386,6 @@
     delete m_readNotifier;
     m_readNotifier = nullptr;
     m_keepAlive->stop();
-    m_resetCheck->stop();
     m_firstByte->stop();
     if (reset)
         setAbortive(m_clientFd);
